presets_shot can only show its window, dialog or question on screen. It cannot keep what it shows, so a script that wants a picture must grab the screen within 30 seconds. Please add `--out FILE` for the panel, the save dialog and the questions: write a picture of what is shown, then end at once. The exit code should be 1 when no picture is written, including when the photograph cannot be read or the filter lists no presets. Unknown options, `--ask` without a case and unknown cases should be refused instead of showing something else. Existing documented calls without `--out` keep working.

The program has three modes, and each one ends in the same way. The panel and the save dialog are shown, a `QTimer::singleShot(30000, ...)` is started, and `app.exec()` runs until somebody closes the window or the timer calls `QApplication::quit`. `showQuestion` starts the same timer and then lets the panel ask. None of these endings writes anything to disk, so what was shown is gone when the process ends, and a script has to capture the screen from outside.

The exit code does not help either. `showQuestion` always returns 0, and the other two modes return what `app.exec()` gives, which is 0 after a plain `quit`. A script cannot tell a good panel from an empty one. A comment in the present code says that without a usable path the photo stays null and leaves an empty rectangle and view, and nothing afterwards reports that.

The command line is read by position, and that becomes a problem as soon as an option can be added to any mode. With `presets_shot --ask`, `argc` is 2, so the test `argc > 2` fails, the comparison with "--save-dialog" fails too, and "--ask" ends up as the path given to `renderer.photo.load`. The result is an empty window for 30 seconds and exit code 0. Under the new lines `--ask` is an option that needs a value, so the parser reports the missing value and ends the program with a failure code.

A misspelt case is just as quiet today. `presets_shot --ask exports` reaches `which.startsWith("export")`, which is true, so the program goes down the export path as if that were a real case. For a look by eye this is only confusing, but a saved picture of the wrong question would be misleading. I check the value against the four documented names, and "exports" now gives a message on stderr and exit code 1 before any window is built.

I use `QCommandLineParser` rather than more tests on `argv`. It belongs to the Qt core library that the program already uses, it accepts `--out` before or after the other arguments, and it also supplies `--help`. The documented calls keep their meaning: the first positional argument is the photograph, the second is the filter, and the filter still defaults to "Filter - Warmth". One small difference is that a photograph whose name starts with a dash now has to be written with `./` in front or after a bare `--`.

For the panel and the dialog, `QWidget::grab` is the right tool. It renders the widget itself, so windows lying on top of it do not matter and no screen capture is involved. I put the ending of these two modes into one helper, `runShown`. Without a file name it starts the same 30-second timer and returns `app.exec()`, so those runs end as they do now. With a file name it waits 300 ms for the window to settle, writes the picture and leaves the event loop.

In `runShown` I take the result from a local flag and not from the event loop. If somebody closes the window within the first 300 ms, the loop ends with 0 although no picture exists. Because the flag is set only after a successful save, that run returns 1. The same holds when the target folder does not exist or when the suffix names no picture format that Qt can write: `QPixmap::save` returns false, `writePicture` prints the path, and the exit code is 1.

The questions need a different approach, because the call into the panel does not return while a box is open and `app.exec()` never runs in that mode. The existing comment already explains that the 30-second timer must be started before the panel is asked to act. The picture has the same constraint, so `takePicture` starts a repeating timer in `ShotPrompt` at that same point. On each tick it looks at `QApplication::activeModalWidget()`, and when a box is there it takes the picture and closes the box.

Closing is safer than pressing a particular button. The boxes are probably `QMessageBox` objects, for which closing counts as the escape button, so a Yes and No question is answered with No and an Ok box is simply dismissed. All of this runs over a private temporary folder, so no answer could harm a real preset, but No is still the answer that makes the panel do the least.

There is one trap here. `ShotPrompt::runDialog` fills in the save dialog and confirms it every time it is called. If the panel offers the save dialog again after a No, which still has to be checked in the panel, the same question would come up again and again, and a run nobody watches would not end. I therefore let `runDialog` return `QDialog::Rejected` once the box has been photographed. The timer also keeps running, so a later box is closed without overwriting the picture.

It is also possible that no box appears at all, for example after a change in the panel. In that case `m_shot` stays false, `pictureWritten` says so on stderr, and `showQuestion` returns 1. Without `--out` it still returns 0, as before. I keep the 30-second timer in this mode for both kinds of run, because it costs nothing and remains a fallback.

For the panel, two more conditions would produce a picture that looks finished but shows nothing useful. One is a photograph that cannot be loaded, the other is a filter for which `loadPresets` returns 0, for instance because its name is misspelt. I refuse both, but only when a picture is wanted. A person looking at the window sees an empty list at once, and I do not want to take that view away.

As a concrete case, take `presets_shot photo.jpg "Lens - Creative Blur" --out panel.png`. Under the present lines `argv[1]` and `argv[2]` are used, the last two arguments are ignored, the window stays open for up to 30 seconds, and no file appears. Under the new lines the same photograph and filter are used, the last preset is still hovered before the picture is taken, and the process ends with 0 once `panel.png` is written. An empty name after `--out`, which an unset shell variable easily produces, is refused and does not fall back to the 30-second window.

This is a tool for looking, so I add no unit test. A check by script should run each of the four questions, the save dialog and the panel with `--out`, and expect exit code 0 and a non-empty file. It should then try an unknown case, a missing photograph and a target in a folder that does not exist, and expect a non-zero code and no file. The documented calls without `--out` should be tried once by hand.

@@ -1,9 +1,12 @@
 // Shows the preset panel of one filter's shipped presets with their thumbnails, for a look
 // by eye: presets_shot PHOTO [FILTER], the save dialog: presets_shot --save-dialog, or one of the
-// panel's questions: presets_shot --ask overwrite|replace|export|export-failed. The thumbnails come
-// from a stand-in renderer that tints and softens a small copy of the photograph by the preset's values.
+// panel's questions: presets_shot --ask overwrite|replace|export|export-failed. With --out FILE added
+// to any of these, a picture of what is shown goes to FILE and the program ends, with exit code 1 when
+// no picture was written. The thumbnails come from a stand-in renderer that tints and softens a small
+// copy of the photograph by the preset's values.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QHBoxLayout>
@@ -19,6 +22,75 @@
 #include "PresetsTestSupport.h"
 
 namespace {
+
+// How long a window stays open for a look by eye.
+const int kOpenMs = 30000;
+// How long a window gets to settle before its picture is taken.
+const int kSettleMs = 300;
+
+// What the command line asks for.
+struct ShotOptions {
+    bool saveDialog = false;
+    QString question;  // the case after --ask; empty: no question
+    QString photo;
+    QString filter = "Filter - Warmth";
+    QString outFile;  // empty: no picture, the window stays open
+};
+
+// Fills options from the command line. An unknown option or a missing value ends the program
+// inside process(); a value that makes no sense is reported here and gives false.
+bool readOptions(const QApplication& app, ShotOptions* options) {
+    const QStringList questions = {"overwrite", "replace", "export", "export-failed"};
+    const QCommandLineOption saveDialog("save-dialog", "Show the save dialog.");
+    const QCommandLineOption ask("ask", "Show a question: " + questions.join(", ") + ".", "case");
+    const QCommandLineOption out("out", "Write a picture of what is shown to this file and end.", "file");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({saveDialog, ask, out});
+    parser.addPositionalArgument("photo", "Photograph the thumbnails are made from.", "[photo]");
+    parser.addPositionalArgument("filter", "Filter whose presets are listed.", "[filter]");
+    parser.process(app);
+
+    options->saveDialog = parser.isSet(saveDialog);
+    options->question = parser.value(ask);
+    if (parser.isSet(ask) && !questions.contains(options->question)) {
+        qCritical("presets_shot: there is no question \"%s\"", qPrintable(options->question));
+        return false;
+    }
+    options->outFile = parser.value(out);
+    if (parser.isSet(out) && options->outFile.isEmpty()) {
+        qCritical("presets_shot: --out needs a file name");
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    options->photo = rest.value(0);
+    options->filter = rest.value(1, options->filter);
+    return true;
+}
+
+// The suffix of path chooses the format, so a suffix Qt cannot write fails like a bad folder.
+bool writePicture(QWidget* shown, const QString& path) {
+    if (shown->grab().save(path)) return true;
+    qCritical("presets_shot: cannot write \"%s\"", qPrintable(path));
+    return false;
+}
+
+// Runs a window that is already shown and gives the exit code: without outFile until it is closed
+// or kOpenMs have passed, otherwise until its picture is taken.
+int runShown(QApplication& app, QWidget* shown, const QString& outFile) {
+    if (outFile.isEmpty()) {
+        QTimer::singleShot(kOpenMs, &app, &QApplication::quit);
+        return app.exec();
+    }
+    // Stays false when the window is closed before its picture is taken.
+    bool written = false;
+    QTimer::singleShot(kSettleMs, shown, [&written, shown, &outFile]() {
+        written = writePicture(shown, outFile);
+        QCoreApplication::exit();
+    });
+    app.exec();
+    return written ? 0 : 1;
+}
 
 // Stored values are thousandths, so 500 gives 0.5. The first group holding the name wins, and a
 // missing parameter counts as 0.
@@ -68,6 +140,18 @@
     // forwarded to it really appear.
     explicit ShotPrompt(NXPrompt* qt) : m_qt(qt) {}
     QString exportTo;
+    // From now on the first box that comes up is written to path, and every box is closed. To be
+    // called before the box opens, since the box holds up its caller.
+    void takePicture(const QString& path) {
+        m_outFile = path;
+        QObject::connect(&m_watch, &QTimer::timeout, [this]() { shootBox(); });
+        m_watch.start(kSettleMs);
+    }
+    // Says so when no box came up; a failed write has already been reported.
+    bool pictureWritten() const {
+        if (!m_shot) qCritical("presets_shot: no box came up to take a picture of");
+        return m_written;
+    }
     void message(Kind k, const QString& t, const QString& x) override { m_qt->message(k, t, x); }
     QString openFileName(const QString&, const QString&, const QString&) override { return QString(); }
     QString saveFileName(const QString&, const QString&, const QString&) override { return exportTo; }
@@ -78,7 +162,9 @@
     }
     int runDialog(QDialog* dialog) override {
         auto* save = qobject_cast<NxSavePresetDialog*>(dialog);
-        if (!save) return QDialog::Rejected;
+        // After the picture the dialog is cancelled, so a panel that offers it again after a No
+        // cannot ask the same question without end.
+        if (!save || m_shot) return QDialog::Rejected;
         // The dialog is filled and confirmed without being shown, so the question that follows the
         // save is what the user gets to see.
         save->nameEdit->setText("My Look");
@@ -87,12 +173,25 @@
     }
 
 private:
+    void shootBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (!m_shot) m_written = writePicture(box, m_outFile);
+        m_shot = true;
+        // Counts as No for a question and as Ok for a plain box.
+        box->close();
+    }
+
     NXPrompt* m_qt;
+    QTimer m_watch;
+    QString m_outFile;
+    bool m_shot = false;     // a box was there and its picture was tried
+    bool m_written = false;  // and the file was written
 };
 
 // presets_shot --ask overwrite|replace|export|export-failed: the question or box the panel
-// shows for that case, over a private folder.
-int showQuestion(QApplication& app, const QString& which) {
+// shows for that case, over a private folder. Gives the exit code.
+int showQuestion(QApplication& app, const QString& which, const QString& outFile) {
     QTemporaryDir dir;
     qputenv("NX_USER_PRESETS_DIR", (dir.path() + "/user").toLocal8Bit());
     qputenv("NX_PRESETS_DIR", (dir.path() + "/shipped").toLocal8Bit());
@@ -117,8 +216,9 @@
     ShotPrompt prompt(NXPrompt::current());
     NXPrompt::install(&prompt);
     // Started before the panel is asked to act, because a question holds up the call below until
-    // it is closed. After 30 seconds the program is told to quit.
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    // it is closed. After kOpenMs the program is told to quit.
+    QTimer::singleShot(kOpenMs, &app, &QApplication::quit);
+    if (!outFile.isEmpty()) prompt.takePicture(outFile);
     if (which.startsWith("export")) {
         panel.presetList()->setCurrentRow(0);
         // "export" aims at the folder that already holds My_Look.nxp. The failing case names a
@@ -132,7 +232,7 @@
     }
     // prompt is about to go out of scope and must not stay installed.
     NXPrompt::install(nullptr);
-    return 0;
+    return outFile.isEmpty() || prompt.pictureWritten() ? 0 : 1;
 }
 
 }  // namespace
@@ -143,19 +243,19 @@
     // other programs.
     QCoreApplication::setOrganizationName("NuvexLabsShot");
     QCoreApplication::setApplicationName("presets_shot");
-    // Without a case name after it, "--ask" falls through and is taken for the path of a photo.
-    if (argc > 2 && QString(argv[1]) == "--ask") return showQuestion(app, argv[2]);
-    if (argc > 1 && QString(argv[1]) == "--save-dialog") {
+    ShotOptions options;
+    if (!readOptions(app, &options)) return 1;
+    if (!options.question.isEmpty()) return showQuestion(app, options.question, options.outFile);
+    if (options.saveDialog) {
         NxSavePresetDialog dialog;
         dialog.nameEdit->setText("Sunset Glow");
         dialog.authorEdit->setText("Jo Ray");
         dialog.alsoGoodForChecks[3]->setChecked(true);
         dialog.descriptionEdit->setPlainText("Warm evening light over the flowers.");
         dialog.show();
-        QTimer::singleShot(30000, &app, &QApplication::quit);
-        return app.exec();
-    }
-    const QString filter = argc > 2 ? argv[2] : "Filter - Warmth";
+        return runShown(app, &dialog, options.outFile);
+    }
+    const QString filter = options.filter;
     // Stored before the panel is built, so that the values are there whenever it reads them.
     QSettings().setValue("SHOW_PRESET_PREVIEW_AT_STARTUP", true);
     QSettings().setValue("THUMBVIEW_ON", true);
@@ -164,8 +264,11 @@
 
     TintRenderer renderer;
     // Without a usable path the load fails and the photo stays null, which leaves an empty
-    // rectangle and view.
-    renderer.photo.load(argc > 1 ? argv[1] : "");
+    // rectangle and view. That is plain to the eye, but a picture of it would pass for a good one.
+    if (!renderer.photo.load(options.photo) && !options.outFile.isEmpty()) {
+        qCritical("presets_shot: cannot read the photograph \"%s\"", qPrintable(options.photo));
+        return 1;
+    }
     renderer.rect = renderer.photo.rect();
     FakeWindow window;
     window.filterName = filter;
@@ -195,12 +298,15 @@
 
     // The rows must exist before updatePresetThumbs, which has nothing to render in an empty list.
     const int count = panel->loadPresets(NxPresets::userPresetsFolder(filter), "NuvexVistrel", filter);
+    if (count == 0 && !options.outFile.isEmpty()) {
+        qCritical("presets_shot: no presets for the filter \"%s\"", qPrintable(filter));
+        return 1;
+    }
     panel->updatePresetThumbs();
     top.resize(940, 720);
     top.show();
     // Hover the last preset, so the view shows its thumbnail instead of the photograph.
     if (count > 0) panel->doPresetEntered(panel->presetList()->item(count - 1));
-    // Closes the program after 30 seconds, so a run started by a script ends by itself.
-    QTimer::singleShot(30000, &app, &QApplication::quit);
-    return app.exec();
-}
+    // Ends by itself in either case, so a script can start it.
+    return runShown(app, &top, options.outFile);
+}
